When one of the fuzzer's own checks on a loaded schematic fails, the process just traps, leaving no hint of which expectation broke or with what values. Each failed check should state on stderr what was wrong, so a finding can be triaged without a debugger.

ExerciseSchematic enforces two expectations of its own: ModelBytes() must stay within a bound computed from the section count and cellBytes, and a cell with a negative coordinate must be empty. Both end in a bare __builtin_trap(). The crash identifies the line at best, while the byte counts, the coordinates and the offending block exist only in the dead process. The comments explain the rules, but they cannot give the values that broke them.

I print one line to stderr immediately before each trap and keep the traps themselves. Throwing an exception with a message would also count as a finding, but it would move the crash away from the check that failed. A shared reporting helper is not worth having either, because the two sites print different values and there are only two of them. The size bound gets a name, mostBytes, so that the comparison and the message use the same number. The only other need is <cstdio>.

Take a single-section 16x16x16 model with 300 palette values. Here cellBytes is 2 and the bound is 4 + 2 * 4096, which is 8196 bytes. If a faulty store kept 16388 bytes, today's code would trap silently. The new code reports 16388 against 8196, along with the format, the dimensions, the section count and the palette size, and then traps. Likewise, if GetBlock(-1, 0, 0) returned block 5 with data 2, the message would give 5:2, the position (-1, 0, 0) and the model's dimensions.

Both conditions stay exactly as they are, so an input that passes today still passes and these checks print nothing for it. stderr is unbuffered by default, so the text should be out before the trap without a flush. A healthy loader should never reach either message, so exercising them takes a deliberately broken store for the first and a deliberately broken GetBlock() for the second. What a regular run over the seed inputs can pin down is that neither line appears.

@@ -1,6 +1,7 @@
 #include "WorldFuzzInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -43,7 +44,14 @@
     const CellStore& cells = schematic.Cells();
     const size_t palette = cells.Palette().size();
     const size_t cellBytes = palette <= 256 ? 1 : palette <= 65536 ? 2 : 4;
-    if (schematic.ModelBytes() > cells.Sections() * (4 + cellBytes * CellStore::kSectionCells)) {
+    const size_t mostBytes = cells.Sections() * (4 + cellBytes * CellStore::kSectionCells);
+    if (schematic.ModelBytes() > mostBytes) {
+        std::fprintf(stderr,
+                     "FuzzWorldInput: %s model of %dx%dx%d keeps %zu bytes, more than %zu "
+                     "(sections: %zu, palette values: %zu)\n",
+                     schematic.Format().c_str(), schematic.Width, schematic.Height,
+                     schematic.Length, schematic.ModelBytes(), mostBytes, cells.Sections(),
+                     palette);
         __builtin_trap();
     }
     (void)schematic.GetBlockState(0, 0, 0);
@@ -58,6 +66,12 @@
             for (int x = -1; x < std::min(w + 1, limit); ++x) {
                 const Block& block = schematic.GetBlock(x, y, z);
                 if (!block.IsEmpty() && (x < 0 || y < 0 || z < 0)) {
+                    std::fprintf(stderr,
+                                 "FuzzWorldInput: block %d:%d at (%d, %d, %d), outside the "
+                                 "%dx%dx%d cuboid of a %s model\n",
+                                 block.ID, block.Data, x, y, z, schematic.Width,
+                                 schematic.Height, schematic.Length,
+                                 schematic.Format().c_str());
                     __builtin_trap();  // outside the cuboid must be empty
                 }
                 if (const NBTTagBase* entity = schematic.GetTileEntity(x, y, z)) {
